When the database file is damaged and a good copy exists, DbLoadDatabase moves the damaged file to a numbered name before it knows that the copy can replace it. If the copying then fails, on a full disk for example, the load returns 1009 with no database file left in the directory, although 1009 promises that nothing is moved.

A failed replacement should give the damaged file its name back and leave "QVREGDB.BAD" alone. The load report should name a set-aside file only when one really remains under that name. Results and cause texts stay the same.

DbLoadDatabase recovers from a damaged database file in a fixed order. It removes kBadFile, calls SetAsideDatabase to rename the damaged file to a numbered name, records that name in report.setAside, and only then calls PutCopyInPlace. The last call is the one most likely to fail, because it has to write a whole file. When it fails, the function refuses the copy with a cause and returns StartEmpty with ERROR_BADDB, and nothing that happened before the failure is undone.

That contradicts what the function promises its callers. For 1009 the header says that nothing is moved or replaced, and that a damaged file is set aside only when a good copy takes its place. After a failed copy the present code has moved the file, and no copy has taken its place. An administrator who follows the documented behaviour looks for the damaged database under its own name and does not find it.

The next start is misled as well. It finds no database file, so it sets report.databaseMissing and reports a missing file where a damaged one was found before. The original cause, for example a broken link in the tables, no longer appears in the report. The damaged file itself survives under its number, but the new report does not point to it.

Take a directory where "QVREGDB.DAT" is damaged, "QVREGDB.SAV" is good, no numbered name is taken and the disk is full. Under the present lines the damaged file becomes "QVREGDB.000", PutCopyInPlace fails with ENOSPC, and the load returns 1009 with setAside naming "QVREGDB.000" and no "QVREGDB.DAT" in the directory. Under the new lines the load still returns 1009 and gives the same cause for the copy, but "QVREGDB.DAT" is back, "QVREGDB.000" is gone and setAside is empty.

A smaller inaccuracy sits in the same block. SetAsideDatabase can fail with ENOENT when the database file disappears between the read and the rename. The code rightly goes on in that case, but it then sets report.setAside to the directory plus aside, although no file was kept. In the new lines a moved flag records whether the rename happened, and setAside is filled only if it did. With ENOENT the copy is still installed, and setAside stays empty.

I put the replacement into one helper, InstallCopy, because undoing a step requires knowing which steps were taken. It returns a bool and describes a failure through a cause pointer, as ReadDatabaseFile already does. The caller then needs a single refuse call for both failures. The two cause texts keep their wording, so programs that print the report say the same thing about the copy as before.

The undo needs care, because a failing PutCopyInPlace does not prove that the database name is free. It works through the work file and probably renames it over the database near its end, so a late error, such as a failed sync of the directory, may come after the good copy has arrived. A plain rename back would then overwrite a good database with a damaged one, which would be worse than the problem I am solving.

PutBackDatabase therefore uses linkat first, because linkat fails with EEXIST when the name is already taken. In that case the file in place stays, the damaged one keeps its number, and setAside says where it is. When the link succeeds, RemoveFile drops the numbered name. If that removal fails, the helper returns false and setAside reports the leftover name, which is accurate.

A link is not possible for everything. ReadDatabaseFile counts anything that is not a regular file as damaged, so the object that was set aside may be a directory, and some file systems have no hard links at all. For errors other than EEXIST the helper falls back to renameat. If that fails too, or the directory cannot be opened, the numbered name stays and is reported.

An alternative is to link the damaged file to a numbered name and let the copy replace the database by rename, so that the database name is never vacant. That would mean repeating here the search for a free number, which SetAsideDatabase already owns. A crash between the two steps still leaves the name vacant, as it does today. I accept that, since a later start can take a good copy when the file is missing.

I also move the removal of kBadFile to after the copy is in place. Today it happens before anything else in the recovery, so a failed one deletes that file as well. A successful recovery still removes it, including when the database was missing rather than damaged. Only the failing paths differ.

The function around this block is long, and it carries four loose variables for the best copy plus a set for each candidate. I collect them in LoadedFile, which holds the name, tables, repair flag and modification time, and ReadDatabaseFile fills it. The tables are then allocated inside ReadDatabaseFile, where std::bad_alloc becomes kNoMemory, so the fresh lambda is no longer needed. The choice between copies is unchanged: the first good one is taken, and a later one replaces it only if Newer says so.

One consequence still has to be checked in the callers. After a failed replacement an empty database is held while the damaged file is back under its own name. A program that saved in that state would write over it, and the save keeps the previous database as the backup. That exposure already exists for 1009 when no good copy is found. The server passes dbOpen_ to DbCloseDatabase, so it probably does not save after a failed load.

A test should make PutCopyInPlace fail with a damaged database and a good copy present. It should expect 1009, the damaged bytes still in "QVREGDB.DAT", no numbered file, an empty setAside and an untouched "QVREGDB.BAD". A second test should run the same directory without the obstacle and expect 0, the copy in loadedCopy, the damaged file under the name in setAside, and "QVREGDB.BAD" gone. A third could use a directory named "QVREGDB.DAT" to exercise the renameat fallback.

@@ -2,8 +2,10 @@
 #include "config/configdb.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,13 +17,20 @@
 namespace {
 
 enum class ReadResult { kLoaded, kMissing, kDamaged, kNoMemory };
+
+// What reading one database file gives; good only with kLoaded.
+struct LoadedFile {
+  const char* name = nullptr;
+  std::unique_ptr<Tables> tables;
+  bool repaired = false;
+  struct timespec modified {};
+};
 
 // Reads one database file of the directory into fresh tables. A file that
 // exists but cannot be opened or read is damaged like one with bad
 // contents: it is never taken for a missing one, which would have an empty
 // database saved over it.
-ReadResult ReadDatabaseFile(const std::string& dir, const char* name, Tables& t, bool* repaired, std::string* cause,
-                            struct timespec* modified) {
+ReadResult ReadDatabaseFile(const std::string& dir, const char* name, LoadedFile* file, std::string* cause) {
   UniqueFd dirFd = OpenDirectory(dir);
   if (!dirFd.valid()) {
     // No directory to read from: nothing to load, and the first save says
@@ -44,11 +53,17 @@
     *cause = "it is empty";
     return ReadResult::kDamaged;
   }
-  *modified = st.st_mtim;
+  try {
+    file->tables = std::make_unique<Tables>();
+  } catch (const std::bad_alloc&) {
+    return ReadResult::kNoMemory;
+  }
+  file->name = name;
+  file->modified = st.st_mtim;
   FileSource source(fd.get());
-  LoadStatus status = DecodeImage(source, t, cause);
+  LoadStatus status = DecodeImage(source, *file->tables, cause);
   if (status == LoadStatus::kOk) {
-    status = FinishLoad(t, repaired);
+    status = FinishLoad(*file->tables, &file->repaired);
     if (status == LoadStatus::kDamaged) *cause = "its tables do not hold together (a broken link or name)";
   }
   switch (status) {
@@ -68,6 +83,47 @@
 DbLoadReport& LastReport() {
   static DbLoadReport report;
   return report;
+}
+
+// Gives a database set aside its own name back; false when it is still
+// under the numbered name. A database file already in its place stays: a
+// link fails there, where a rename would replace it.
+bool PutBackDatabase(const std::string& dir, const std::string& aside) {
+  UniqueFd dirFd = OpenDirectory(dir);
+  if (!dirFd.valid()) return false;
+  if (linkat(dirFd.get(), aside.c_str(), dirFd.get(), kDatabaseFile, 0) == 0) {
+    return RemoveFile(dirFd.get(), aside.c_str());
+  }
+  // Not everything can be linked (a directory of that name cannot).
+  return errno != EEXIST && renameat(dirFd.get(), aside.c_str(), dirFd.get(), kDatabaseFile) == 0;
+}
+
+// Puts a good copy in place of the database file; a damaged one is kept
+// under a numbered name. When the copy cannot be put there, `cause` says
+// why, and a file already set aside gets its name back if it can.
+bool InstallCopy(const std::string& dir, const char* name, DbLoadReport& report, std::string* cause) {
+  std::string aside;
+  bool moved = false;
+  if (!report.databaseMissing) {
+    moved = SetAsideDatabase(dir, &aside) == 0;
+    const int error = errno;
+    if (!moved && error != ENOENT) {
+      *cause = "it could not be put in place of the damaged database: it could not be set aside as " + dir + aside +
+               ": " + strerror(error);
+      return false;
+    }
+  }
+  if (PutCopyInPlace(dir, name) != 0) {
+    const int error = errno;
+    *cause = std::string("it could not be copied to ") + kDatabaseFile + ": " + strerror(error);
+    if (moved && !PutBackDatabase(dir, aside)) report.setAside = dir + aside;
+    return false;
+  }
+  if (moved) report.setAside = dir + aside;
+  report.loadedCopy = dir + name;
+  UniqueFd dirFd = OpenDirectory(dir);
+  if (dirFd.valid()) RemoveFile(dirFd.get(), kBadFile);
+  return true;
 }
 
 // An empty database holding only the root key.
@@ -138,27 +194,17 @@
   // without semaphores.
   m.semaphores.RemoveStale(m.dir);
 
-  auto fresh = []() -> std::unique_ptr<Tables> {
-    try {
-      return std::make_unique<Tables>();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  };
   auto refuse = [&](const char* name, const std::string& cause, bool missing = false) {
     report.refused.push_back({m.dir + name, cause, missing});
   };
 
   // The database itself.
-  std::unique_ptr<Tables> t = fresh();
-  if (!t) return LONG(ERROR_OUTOFMEMORY);
-  bool repaired = false;
+  LoadedFile database;
   std::string cause;
-  struct timespec modified {};
-  switch (ReadDatabaseFile(m.dir, kDatabaseFile, *t, &repaired, &cause, &modified)) {
+  switch (ReadDatabaseFile(m.dir, kDatabaseFile, &database, &cause)) {
     case ReadResult::kLoaded:
-      m.tables = std::move(t);
-      m.changed = repaired;
+      m.tables = std::move(database.tables);
+      m.changed = database.repaired;
       m.dumpNumber = 0;
       SaveCopy(m.dir);
       return 0;
@@ -175,24 +221,14 @@
 
   // Its copies: the one that loaded last ("QVREGDB.SAV") and the one before
   // the last save ("QVREGDB.BAK"); the newer of the good ones is taken.
-  std::unique_ptr<Tables> best;
-  const char* bestName = nullptr;
-  bool bestRepaired = false;
-  struct timespec bestTime {};
+  LoadedFile best;
   bool anyCopy = false;
   for (const char* name : {kSavedFile, kBackupFile}) {
-    std::unique_ptr<Tables> copy = fresh();
-    if (!copy) return LONG(ERROR_OUTOFMEMORY);
-    bool copyRepaired = false;
-    switch (ReadDatabaseFile(m.dir, name, *copy, &copyRepaired, &cause, &modified)) {
+    LoadedFile copy;
+    switch (ReadDatabaseFile(m.dir, name, &copy, &cause)) {
       case ReadResult::kLoaded:
         anyCopy = true;
-        if (!best || Newer(modified, bestTime)) {
-          best = std::move(copy);
-          bestName = name;
-          bestRepaired = copyRepaired;
-          bestTime = modified;
-        }
+        if (!best.tables || Newer(copy.modified, best.modified)) best = std::move(copy);
         break;
       case ReadResult::kNoMemory:
         return LONG(ERROR_OUTOFMEMORY);
@@ -206,7 +242,7 @@
     }
   }
 
-  if (!best) {
+  if (!best.tables) {
     // A first start: nothing at all to load. Anything else is a database
     // the administrator must see to; nothing is moved, so a start tried
     // again finds the same files.
@@ -216,26 +252,12 @@
 
   // The damaged database is kept under a numbered name, and the copy put
   // in its place, so the next start loads it directly.
-  {
-    UniqueFd dirFd = OpenDirectory(m.dir);
-    if (dirFd.valid()) RemoveFile(dirFd.get(), kBadFile);
-  }
-  if (!report.databaseMissing) {
-    std::string aside;
-    if (SetAsideDatabase(m.dir, &aside) != 0 && errno != ENOENT) {
-      refuse(bestName, "it could not be put in place of the damaged database: it could not be set aside as " + m.dir +
-                           aside + ": " + strerror(errno));
-      return StartEmpty(m, LONG(ERROR_BADDB));
-    }
-    report.setAside = m.dir + aside;
-  }
-  if (PutCopyInPlace(m.dir, bestName) != 0) {
-    refuse(bestName, std::string("it could not be copied to ") + kDatabaseFile + ": " + strerror(errno));
+  if (!InstallCopy(m.dir, best.name, report, &cause)) {
+    refuse(best.name, cause);
     return StartEmpty(m, LONG(ERROR_BADDB));
   }
-  report.loadedCopy = m.dir + bestName;
-  m.tables = std::move(best);
-  m.changed = bestRepaired;
+  m.tables = std::move(best.tables);
+  m.changed = best.repaired;
   m.dumpNumber = 0;
   SaveCopy(m.dir);
   return 0;
